The tests for appending Base64 to a buffer and for encoding a stream in pieces compare results only in the default alphabet. A mix-up of alphabets there would go unnoticed. Nothing checks either that a finished stream can carry another text, although it is documented to be empty again. Please cover the URL-safe alphabet in both tests, and stream reuse, keeping the present checks.

`base64_append` takes an alphabet as its third argument and `Base64Stream` takes one in its constructor, both defaulting to `Base64Alphabet::Standard`. The append test calls `base64_append(out, bytes)` and compares with `base64_encode(bytes)`, so it only uses the default. The streaming test likewise compares with `base64_encode(input)`, again in the default alphabet. If either path ignored the alphabet it was given, both tests would still pass.

Passing the URL-safe alphabet is not enough by itself, because the append inputs are all prefixes of "foobar". For "foob" the text is "prefix:Zm9vYg==" in either alphabet, so a lost argument would stay hidden. I therefore add the bytes fb ff, which encode to "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. With that input, a `base64_append` that dropped its alphabet would produce "prefix:+/8=" where "prefix:-_8=" is expected, and the test would fail. The present call without an alphabet stays as it is, since it also pins the default. The URL-safe call goes next to it with its own buffer, and the two results must have the same length, because the alphabets swap one symbol for another.

The second gap is in the life of a stream. The header says that after `finish` the stream is empty again, yet in the present loop body the comparison follows `finish` directly and then the body ends. The stream is probably created anew for each pair of cuts, so bytes left over in it would never reach another text. I want one stream object per alphabet that carries several texts in turn, each closed by `finish`.

The order and length of those texts matter. The four bytes fb ef be ff leave one byte over after a whole group, and fb ff leaves two, so `finish` has a partial group to write and then forget. If the byte ff survived `finish`, the next text would start with it and the comparison would fail at once. The three bytes ff ff ff and "foobar" end on whole groups, so there `finish` must add nothing, even on a stream that has just written padding. I cut each text in two at each position, including both ends, so that empty pieces occur and the partial group is filled in different ways. Two pieces are enough here, since the existing loops already combine two cuts.

I put this in a block of its own instead of adding an alphabet to the existing nested loops, because their bytes are generated and it would have to be checked that they contain the symbols that differ. `base64_encode` with the same alphabet remains the reference, as in the present checks, so the expected texts need no second table. The expectations rest only on what the header promises, so no library code should need to change. On failure the message gives the text's size and the cut instead of the raw bytes, which are not all printable.

@@ -180,13 +180,21 @@
 namespace {
 
 TEST(Base64, AppendsToWhatTheBufferHolds) {
-    for (const std::string_view bytes : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
+    // The letters encode alike in both alphabets. The last row gives "+/8=" in one and "-_8=" in
+    // the other, so an alphabet that got lost on the way shows.
+    for (const std::string_view bytes : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xfb\xff"}) {
         std::string out = "prefix:";
         tarnoki::common::base64_append(out, bytes);
         EXPECT_EQ(out, "prefix:" + tarnoki::common::base64_encode(bytes));
         // The 7 is the length of "prefix:", so only the appended text is measured: "foob" adds 8
         // characters.
         EXPECT_EQ(tarnoki::common::base64_encoded_size(bytes.size()), out.size() - 7);
+
+        const auto alphabet = tarnoki::common::Base64Alphabet::UrlSafe;
+        std::string url_safe = "prefix:";
+        tarnoki::common::base64_append(url_safe, bytes, alphabet);
+        EXPECT_EQ(url_safe, "prefix:" + tarnoki::common::base64_encode(bytes, alphabet));
+        EXPECT_EQ(url_safe.size(), out.size());
     }
 }
 
@@ -220,6 +228,22 @@
             }
         }
     }
+
+    // One stream per alphabet carries all the texts below in turn, since finish leaves it empty.
+    // The first text ends with one byte over and the second with two, so a byte kept past finish
+    // would spoil the text after it. The first three use the symbols where the alphabets differ.
+    for (const auto alphabet : {tarnoki::common::Base64Alphabet::Standard, tarnoki::common::Base64Alphabet::UrlSafe}) {
+        tarnoki::common::Base64Stream stream(alphabet);
+        for (const std::string_view text : {"\xfb\xef\xbe\xff", "\xfb\xff", "\xff\xff\xff", "foobar"}) {
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                std::string out = "x";
+                stream.append(out, text.substr(0, cut));
+                stream.append(out, text.substr(cut));
+                stream.finish(out);
+                ASSERT_EQ(out, "x" + tarnoki::common::base64_encode(text, alphabet)) << text.size() << " " << cut;
+            }
+        }
+    }
 }
 
 }  // namespace
